When choosing an output would displace assignments held by other strips, the takeover question lists the affected channels. That list stops at a fixed number of entries and gives no sign that it was cut, so the user may agree to lose more than the question shows. When channels are left out, the list should end with a line saying how many more there are. Shorter lists stay as they are.

BuildTakenOutputLines collects the colliding ranges of other strips in others and expands them into perChannel, a batch with room for kTakenLinesRoom records, which is 128. It then writes one line per record. ExpandAssignmentsPerChannel appends entries only as far as the batch has room, and the call here ignores its result, which is 0 by contract anyway. A list that ran out of room therefore looks the same as a complete one. The provider's ConfirmOutputsTakeover is documented as receiving lines that name what would be taken, so a silent cut makes that question misleading.

The simplest alternative is to size perChannel from the ranges and print everything. That would be complete, but the question could then grow to hundreds of lines, and each line also costs a GetMixerStruct read for the strip's name. I prefer to keep the existing limit and add one closing line with the number left out. The batch cannot supply that number, because it only holds what fitted. I therefore add up the counts of the ranges in others before the expansion, in a small helper called ChannelsOfRanges. It truncates GetCount to an integer and skips a count that is not positive, so an odd range cannot wrap the unsigned sum.

Suppose 70 stereo ranges of other strips all lead to the chosen pair. They need 140 records. Today the user sees 128 lines and nothing else. With the change the same 128 lines come first, followed by "... and 12 more". With three stereo ranges the total is 6 and the room is not filled, so the result is the same six lines before and after. The number counts strip-to-device channel assignments, exactly as the lines do, so two strips on one device channel count twice.

The closing line needs two conditions: the batch is full, and the total exceeds what was listed. The total alone would be enough if the expansion always wrote one record per counted channel. However, I don't want a list that is short for some other reason to claim that it was cut by the limit. The boundary also comes out right: exactly 128 channels fill the room, but the total is not greater, so no line is added. The function's comment promises one line per device channel, which no longer holds for a cut list, so it has to describe the limit and the closing line.

A test should pin down three cases: a total below the room, a total of exactly 128, and a larger one such as 140, where the last of 129 lines carries the number 12. The closing line does not follow the "strip : device 5" form, so any implementation of ConfirmOutputsTakeover that splits the lines apart would have to allow for it. Most of them probably just display the text, but that still has to be checked.

@@ -606,10 +606,30 @@
     return 0;
 }
 
+namespace {
+
+// The number of records that the expansion of the ranges needs, one per channel of each range.
+// Two strips on the same device channel count twice, as they also get a line each: 70 stereo
+// ranges need 140 records, which is 12 more than the 128 that kTakenLinesRoom gives.
+uint32_t ChannelsOfRanges(const ZTAssignmentRangeSet& ranges)
+{
+    uint32_t channels = 0;
+    for (const AssignmentRange::ZSRange& r : ranges)
+    {
+        const int32_t count = static_cast<int32_t>(AssignmentRange::GetCount(r));
+        if (count > 0)
+            channels += static_cast<uint32_t>(count);
+    }
+    return channels;
+}
+
+}  // namespace
+
 // Describes what a takeover would displace, one line per device channel, in the form "strip :
 // device 5". It reads the device's assignments afresh, keeps the ranges of other strips that touch
-// a channel to be connected, and expands those into channels. Without connects in the set the list
-// is empty.
+// a channel to be connected, and expands those into channels. At most kTakenLinesRoom channels get
+// a line of their own; if there are more, a closing line "... and 12 more" gives the number left
+// out. Without connects in the set the list is empty.
 std::vector<std::string> ZCMenuIOHandler::BuildTakenOutputLines(const ZSIOAssignmentActions& actions)
 {
     std::vector<std::string> lines;
@@ -644,6 +664,9 @@
             }
         }
     }
+    // The expansion stops when the room is used up and does not report what it left out, so the
+    // channels are counted from the ranges themselves.
+    const uint32_t total = ChannelsOfRanges(others);
     ZSMixerAssignmentsBatch perChannel(kTakenLinesRoom);
     perChannel.m_NumAssignments = 0;
     m_pAssignmentUtils->ExpandAssignmentsPerChannel(others, perChannel);
@@ -671,6 +694,11 @@
         // shown as 5.
         lines.push_back(strip + " : " + deviceName + " " + std::to_string(r.destination.channel + 1));
     }
+    // Only a full batch can have been cut short. One that the channels fill exactly is complete and
+    // gets no closing line.
+    const uint32_t listed = perChannel.FilledCount();
+    if (listed == perChannel.m_NumAllocated && total > listed)
+        lines.push_back("... and " + std::to_string(total - listed) + " more");
     return lines;
 }
 
